The answer-line tests repeat the work of collecting lines. The loop that groups answer fields by type code is written twice, and each test keeps a list that it has to start, append to and sometimes empty by hand. A forgotten reset would leave old lines in front of the new ones. The round-trip test also holds its questions behind owning pointers that it does not need. I'd like collecting to read as one step that yields the lines, with the grouping in a single place and the questions held plainly. Every existing check must stay as strict.

The rule for sorting answer fields into lists by type code stands in this file twice. Lists takes an initializer list of Question pointers and appends each question's fields at index typeCode minus one. The collect lambda in the round-trip test runs the same loop over a vector of unique_ptr, because an initializer list cannot accept that vector. If the grouping ever changes, both loops have to change with it, and nothing ties one to the other.

The second kind of repetition comes from the shape of CollectAnswerLines. It appends to a QStringList that the caller supplies, which suits a caller that already has a header line. In the tests it means that a list is declared, the lists are built, the function is called, and only then is something compared. What a test cares about is which lines a set of questions gives under a certain lettering, and that is spread over two or three statements.

Appending also leaves state behind between two collections. In the shuffled test the list is cleared before the second call, and in the type-order test it is assigned the header again, with a comment that explains why. Both resets are correct today. They are still steps that say nothing about answer lines, and a new case copied from these tests can easily lose one.

The shuffled test shows what is at stake. The first collection, with true, gives As=C, Am=AB and Ak=BD. The second, with false, gives As=A, Am=CD and Ak=AC. Under the present code, leaving out lines.clear() would make the second comparison see six entries, the three stored-letter lines followed by the three displayed-letter lines. When each collection returns its own list, the second one holds its three lines and there is no reset to forget.

So I want one helper, Collected, that receives the questions, the lettering flag and optionally the lines to start from. It groups the fields, calls CollectAnswerLines and returns the result. The starting lines are taken by value, so the function appends to its own copy and two calls cannot affect each other. The parameter defaults to an empty list, which is what most of the tests begin with. The type-order test passes its header explicitly.

I considered keeping Lists and putting a thin wrapper on top of it. That would leave two helpers where every caller wants the combined result, and the round trip would still need a way to hand over a container. Folding the grouping into Collected is shorter. It also settles a lifetime remark: the lists of field pointers now live only for the duration of one call, so the warning that questions must outlive them no longer has a purpose.

The parameter type matters for the call sites. A std::vector of const Question pointers can be written as a braced list of addresses, so a call such as the one with &q5 down to &q1 keeps its form. The same type can also be filled in a loop, which is what the round trip needs and what an initializer list cannot offer. A template over the container would not work as neatly, because a braced list does not deduce a template parameter. Const pointers are enough, since AnswerLists stores pointers to const AnswerFields.

The round-trip test has its own awkwardness. Its make lambda wraps eleven questions in unique_ptr, and the comment justifies this with addresses that must stay valid while the vector grows. But make takes no addresses. The field pointers are taken inside collect, which runs after make has returned a finished vector. The indirection therefore protects against something that does not occur in this test, and it costs a make_unique in each construction and an arrow in each access.

A std::vector of Question is sufficient. Question is made of plain value members and its AnswerControls base holds no data, so the vector can relocate its elements while it grows. AnswerFields consists of strings and simple values as well, so a relocated question keeps no reference to its former place. emplace_back takes the same three arguments that make_unique forwards today, including the conversion from PaperLine to QString. I replace the comment with one that says when addresses are actually taken.

The collect lambda stays, because it supplies the two things that are particular to that test: the header S|C|E|P|I|60 and the disrupt value of the current pass. It only gathers the addresses of the questions and leaves the grouping to Collected. I prefer this to an overload of the helper for a vector of values, since only one test would use such an overload. The lambda takes the vector by const reference, so the addresses it gathers belong to the caller's questions and not to copies.

For the round trip the results are the same with both forms. The answered questions give ten answer lines after the header, and the existing assertion on a size of 11 checks that. With disrupt set, position 1 under the order DCBA still yields As=C, and without it As=B, because neither the question lines nor the clicks change. Restoring works on the elements themselves: the loop has to bind each question by reference, since a copy would receive the answer and then be discarded.

The unanswered case deserves a look as well. In the ticking test, m ends with no tick, and the present code collects into an empty list and checks that it is still empty. Collected with the default starting lines returns that same empty list, so the check can apply to the returned value directly. The commas inside the call are protected by its parentheses, so the expression is safe as an argument of EXPECT_TRUE.

The order of the questions inside a type must not change either. The helper appends in the order of its argument, exactly as Lists does, so the type-order test still shows that reversed arguments come out in the order of the types. In its second collection the case questions c0, c1 and c2 share a type, and their lines still have to come out as Ac1=C and then Bc2=, with the material leaving none. The header stays the first entry because it is already in the list when CollectAnswerLines starts to append.

No new test case is needed, because the behaviour under test does not move and the present expectations already cover the helper from several sides. They pin the header in front, both letterings, an empty result, a single blank question and the whole round trip. I keep each expected value as it is and touch only the way the actual value is obtained. Nothing outside the tests is affected, since the helper sits in the same unnamed namespace as Question.

@@ -68,14 +68,16 @@
     void setBlankText(int k, const QString &text) override { typeBlank(k, text); }
 };
 
-// Groups the fields by type code minus one, keeping the argument order within a type. The lists
-// hold pointers, so the questions must outlive them.
-AnswerLists Lists(std::initializer_list<Question *> questions)
+// The given lines followed by the answer lines of the questions. The fields are grouped by type
+// code minus one, keeping the argument order within a type. Every call works on its own list, so
+// two collections never mix.
+QStringList Collected(const std::vector<const Question *> &questions, bool disrupt, QStringList lines = {})
 {
     AnswerLists lists;
-    for (Question *q : questions)
+    for (const Question *q : questions)
         lists[q->data.typeCode - 1].append(&q->fields);
-    return lists;
+    CollectAnswerLines(lists, disrupt, lines);
+    return lines;
 }
 
 TEST(AnswerLines, NotShuffledPaperGivesLinesInTypeOrder)
@@ -91,11 +93,10 @@
     q4.typeBlank(0, "x");
     q4.typeBlank(1, "y");
 
-    QStringList lines = {"header"};
     // The questions are passed in reverse to show that the order of lines comes from the types. q3
     // is unanswered and gives no line, while the untouched essay q5 still gives one with an empty
     // value.
-    CollectAnswerLines(Lists({&q5, &q4, &q3, &q2, &q1}), false, lines);
+    QStringList lines = Collected({&q5, &q4, &q3, &q2, &q1}, false, {"header"});
     EXPECT_EQ(lines, (QStringList{"header", "Aq1=B", "Aq2=AC", "Bq4=x^y^^^^^^^^^^", "Bq5="}));
     // The question has three blanks, but the line carries all twelve box values, joined by eleven
     // separators.
@@ -114,9 +115,7 @@
     q5.type("答:a$b");
     q6.click(3);
     c1.click(2);
-    // Collecting appends to the list, so it is started afresh with only the header.
-    lines = {"header"};
-    CollectAnswerLines(Lists({&q1, &q2, &q3, &q4, &q5, &q6, &c0, &c1, &c2}), false, lines);
+    lines = Collected({&q1, &q2, &q3, &q4, &q5, &q6, &c0, &c1, &c2}, false, {"header"});
     EXPECT_EQ(lines, (QStringList{"header", "Aq1=B", "Aq3=B", "Aq2=AC", "Bq4=x^y^^^^^^^^^^",
                                   "Bq5=答:a＄b", "Aq6=D", "Ac1=C", "Bc2="}));
 }
@@ -135,18 +134,14 @@
     // must read "BD", sorted by letter and not by position.
     sub.click(0);
     sub.click(2);
-    QStringList lines;
-    CollectAnswerLines(Lists({&single, &multi, &sub}), true, lines);
-    EXPECT_EQ(lines, (QStringList{"As=C", "Am=AB", "Ak=BD"}));
+    EXPECT_EQ(Collected({&single, &multi, &sub}, true), (QStringList{"As=C", "Am=AB", "Ak=BD"}));
     // The displayed letters remain available next to the stored "AB" that was just collected.
     EXPECT_EQ(multi.fields.shownChoice(), "CD");
 
     // The same answers without shuffling carry displayed letters.
-    lines.clear();
     // The flag given to the collector picks the lettering, not the one the question was read with.
     // Sub-question k, ticked at positions 0 and 2, now gives "AC" instead of "BD".
-    CollectAnswerLines(Lists({&single, &multi, &sub}), false, lines);
-    EXPECT_EQ(lines, (QStringList{"As=A", "Am=CD", "Ak=AC"}));
+    EXPECT_EQ(Collected({&single, &multi, &sub}, false), (QStringList{"As=A", "Am=CD", "Ak=AC"}));
 }
 
 TEST(AnswerLines, TickingAndUntickingKeepsPositionOrder)
@@ -164,9 +159,7 @@
     // state writes no line at all.
     m.click(3);
     EXPECT_FALSE(m.fields.answered());
-    QStringList lines;
-    CollectAnswerLines(Lists({&m}), false, lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(Collected({&m}, false).isEmpty());
 }
 
 TEST(AnswerLines, BoxTextRules)
@@ -197,8 +190,7 @@
     Question b(PaperLine("b", 5, "", "2", "b").blanks(3), 5, false);
     b.typeBlank(0, "2^3");
     b.typeBlank(1, "y");
-    QStringList lines;
-    CollectAnswerLines(Lists({&b}), false, lines);
+    const QStringList lines = Collected({&b}, false);
     EXPECT_EQ(lines, QStringList{"Bb=2＾3^y^^^^^^^^^^"});
     // The new question has the same identifier, since a line is found by kind letter plus
     // identifier.
@@ -240,54 +232,52 @@
 TEST(AnswerLines, RestoreRoundTripInBothLetterings)
 {
     for (bool disrupt : {false, true}) {
-        // Builds the same eleven questions anew on each call. They are held by pointer so that the
-        // addresses stored in the answer lists stay valid while the vector grows or is moved.
+        // Builds the same eleven questions anew on each call. Addresses are taken only when the
+        // lines are collected, so the vector may move its questions while it grows.
         auto make = [disrupt]() {
-            std::vector<std::unique_ptr<Question>> qs;
-            qs.push_back(std::make_unique<Question>(PaperLine("s", 1, "C", "1", "s").options({"a", "b", "c", "d"}).order("DCBA"), 1, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("t", 3, "B", "1", "t").options({"y", "n"}).order("BA"), 3, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("m", 2, "AD", "1", "m").options({"a", "b", "c", "d", "e"}).order("EDCBA"), 2, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("b", 5, "", "1", "b").blanks(4), 5, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("e", 4, "", "1", "e"), 4, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("i", 6, "B", "1", "i").options({"a", "b", "c", "d"}).order("BADC"), 6, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("c", 7, "", "1", "material"), 7, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("c1", 7, "A", "1", "k").options({"a", "b", "c"}).order("CAB").sub("1"), 7, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("c2", 7, "AB", "1", "k").options({"a", "b", "c", "d"}).order("DCBA").sub("6"), 7, disrupt));
-            qs.push_back(std::make_unique<Question>(PaperLine("c3", 7, "A", "1", "k").options({"y", "n"}).order("BA").sub("3"), 7, disrupt));
+            std::vector<Question> qs;
+            qs.emplace_back(PaperLine("s", 1, "C", "1", "s").options({"a", "b", "c", "d"}).order("DCBA"), 1, disrupt);
+            qs.emplace_back(PaperLine("t", 3, "B", "1", "t").options({"y", "n"}).order("BA"), 3, disrupt);
+            qs.emplace_back(PaperLine("m", 2, "AD", "1", "m").options({"a", "b", "c", "d", "e"}).order("EDCBA"), 2, disrupt);
+            qs.emplace_back(PaperLine("b", 5, "", "1", "b").blanks(4), 5, disrupt);
+            qs.emplace_back(PaperLine("e", 4, "", "1", "e"), 4, disrupt);
+            qs.emplace_back(PaperLine("i", 6, "B", "1", "i").options({"a", "b", "c", "d"}).order("BADC"), 6, disrupt);
+            qs.emplace_back(PaperLine("c", 7, "", "1", "material"), 7, disrupt);
+            qs.emplace_back(PaperLine("c1", 7, "A", "1", "k").options({"a", "b", "c"}).order("CAB").sub("1"), 7, disrupt);
+            qs.emplace_back(PaperLine("c2", 7, "AB", "1", "k").options({"a", "b", "c", "d"}).order("DCBA").sub("6"), 7, disrupt);
+            qs.emplace_back(PaperLine("c3", 7, "A", "1", "k").options({"y", "n"}).order("BA").sub("3"), 7, disrupt);
             // Identifiers outside letters, digits and "_" are kept as they are.
-            qs.push_back(std::make_unique<Question>(PaperLine("c-4.中 x", 7, "", "1", "k").sub("4"), 7, disrupt));
+            qs.emplace_back(PaperLine("c-4.中 x", 7, "", "1", "k").sub("4"), 7, disrupt);
             return qs;
         };
         // Collects in the lettering the questions were read with, as a paper does when saved and
         // reopened.
-        auto collect = [disrupt](const std::vector<std::unique_ptr<Question>> &qs) {
-            AnswerLists lists;
-            for (const auto &q : qs)
-                lists[q->data.typeCode - 1].append(&q->fields);
-            QStringList lines = {"S|C|E|P|I|60"};
-            CollectAnswerLines(lists, disrupt, lines);
-            return lines;
+        auto collect = [disrupt](const std::vector<Question> &qs) {
+            std::vector<const Question *> views;
+            for (const Question &q : qs)
+                views.push_back(&q);
+            return Collected(views, disrupt, {"S|C|E|P|I|60"});
         };
         auto answered = make();
         // Position 1 under the order "DCBA" holds stored C, so this line is "As=C" when shuffled
         // and "As=B" when not.
-        answered[0]->click(1);
-        answered[1]->click(0);
-        answered[2]->click(0);
-        answered[2]->click(4);
-        answered[3]->typeBlank(0, "one");
+        answered[0].click(1);
+        answered[1].click(0);
+        answered[2].click(0);
+        answered[2].click(4);
+        answered[3].typeBlank(0, "one");
         // Filling the first and the last of four blanks checks that the empty ones between them
         // keep their places.
-        answered[3]->typeBlank(3, "four");
+        answered[3].typeBlank(3, "four");
         // Holds a line break and a "$". The lines stay a list here, so the break does not split
         // the essay into two entries.
-        answered[4]->type("答:line1\r\nline2 $5");
-        answered[5]->click(2);
-        answered[7]->click(2);
-        answered[8]->click(1);
-        answered[8]->click(3);
-        answered[9]->click(1);
-        answered[10]->type("答:case essay");
+        answered[4].type("答:line1\r\nline2 $5");
+        answered[5].click(2);
+        answered[7].click(2);
+        answered[8].click(1);
+        answered[8].click(3);
+        answered[9].click(1);
+        answered[10].type("答:case essay");
         const QStringList lines = collect(answered);
         // Ten answer lines and the header: index 6 is the case material, the one question that
         // writes nothing.
@@ -295,23 +285,23 @@
 
         auto restored = make();
         // Each question looks up its own line, so the order of restoring doesn't matter.
-        for (auto &q : restored)
-            RestoreAnswer(q->fields, lines, disrupt, *q);
+        for (Question &q : restored)
+            RestoreAnswer(q.fields, lines, disrupt, q);
         // Text replaced on the first collection must pass through the second unchanged, or the
         // lines would differ.
         EXPECT_EQ(collect(restored), lines) << "disrupt " << disrupt;
         for (size_t i = 0; i < restored.size(); ++i) {
             // Equal lines alone would not prove that the same boxes are ticked, so positions,
             // displayed letters and the answered state are compared as well.
-            EXPECT_EQ(restored[i]->checked, answered[i]->checked) << "view " << i << " disrupt " << disrupt;
-            EXPECT_EQ(restored[i]->fields.shownChoice(), answered[i]->fields.shownChoice()) << i;
-            EXPECT_EQ(restored[i]->fields.answered(), answered[i]->fields.answered()) << i;
+            EXPECT_EQ(restored[i].checked, answered[i].checked) << "view " << i << " disrupt " << disrupt;
+            EXPECT_EQ(restored[i].fields.shownChoice(), answered[i].fields.shownChoice()) << i;
+            EXPECT_EQ(restored[i].fields.answered(), answered[i].fields.answered()) << i;
         }
-        EXPECT_EQ(restored[4]->essayBox, "答:line1\r\nline2 ＄5");
+        EXPECT_EQ(restored[4].essayBox, "答:line1\r\nline2 ＄5");
         // Case views come last in the order of types, and this one is the last of them. Its
         // identifier contains a hyphen, a dot, a Chinese character and a space.
         EXPECT_EQ(lines.last(), "Bc-4.中 x=答:case essay");
-        EXPECT_EQ(restored[3]->blankBoxes[3], "four");
+        EXPECT_EQ(restored[3].blankBoxes[3], "four");
     }
 }
 
